The tests for a boot option that cannot be read cover too little of the BootOrder walk. The case called "its read fails" makes the first GetVariable call fail, which is the size query, so a failure after the record's buffer is allocated goes untested. The failing option is also always first in the order. The choice between ending the walk and passing by an unreadable entry needs checks for both path and description searches, including a match listed before the failure. A malformed record ahead of the match should be covered too. A wrong walk could add a duplicate boot entry or miss Windows.

WalkStopsAtAnOptionThatCannotBeRead has two cases, one for AllocatePool and one for GetVariable, and both inject the fault with nth fixed at 1. A record is read with two GetVariable calls: the first asks for the size and the second fills a block of that size, as the comment in the global variable test says. The case named "its read fails" therefore fails the size query, before any block exists. The failure that can leak a block, the second call, is not exercised in this test.

The order is fixed as well: Boot0000, then Boot0001, both matching. The failure always hits the first entry, so nothing here shows what happens when the walk has already read and rejected a record. That state matters, because the walk then has an earlier block to free and has to return the later entry's status instead of EFI_NOT_FOUND.

The larger gap is the treatment of the unreadable entry. The program's header for load options declares find_in_boot_order with two policies: UNREADABLE_ENDS_WALK for the boot entry operations and UNREADABLE_PASSED_BY for the hand-off to Windows. The existing walk test covers only the first outcome, through HwVarGetLoaderVariable. If the two policies were swapped or merged, the hand-off could stop at a broken entry although a later one would start Windows.

For the existing table I add an order and a call number to each case. The old GetVariable case keeps call 1 but is now called "its size query fails", and "its read fails" uses call 2. With the order 0x0000, 0x0001, the present lines make call 1 return EFI_DEVICE_ERROR and the walk ends without a block from GetVariable's data ever being filled. Under the new lines call 1 succeeds, a block is allocated, call 2 returns EFI_DEVICE_ERROR, and the walk must return that status with option still null and the block freed.

Two more cases put a non-matching option first, with the order 0x0002, 0x0000, 0x0001. Boot0002 takes calls 1 and 2 and does not match. Call 3 is the size query for Boot0000 and call 4 is its read, so the cases fail those two calls. Both expect EFI_DEVICE_ERROR, and number and position must keep 0x1234 and 7. Boot0001 still matches, so a walk that went on would return EFI_SUCCESS and be caught.

I do not add a pool failure for a later entry. Call 1 of AllocatePool is tied to the first record by the message the existing case expects, but counting later allocations would assume that the path comparison never allocates. That is probably true, yet the GetVariable cases test the same property of the walk without depending on it.

The screen check in this test stays a prefix comparison, because the allocation message ends in a size the table leaves out. For the GetVariable cases the expected prefix is empty, which accepts any text, so those cases make no claim about silence. What I add there is expect_clean with the case name. It reports a leaked block or a pool error under the right name, and it also requires that SetVariable was not called, which fits a walk that must not lead to a write on a guess.

The policy itself gets a separate test that calls find_in_boot_order directly. Going through the wrappers would not do, since HwVarGetLoaderVariable and HwVarGetDescriptionVariable take no policy argument. The direct call also lets me run every case with both load_option_has_path and HwVarIsLoadOptionDescription, which fit the load_option_test type. Both stored records are the same Windows loader option, so the path and the description match in either entry and only the injected fault decides the result.

With the order 0x0000, 0x0001 and call 1 failing, UNREADABLE_ENDS_WALK must give EFI_DEVICE_ERROR, while UNREADABLE_PASSED_BY must give EFI_SUCCESS with number 0x0001 and position 1. The same pair is repeated for call 2, where a block has to be freed on the way. A missing Boot0007 ahead of them uses only one GetVariable call, so failing call 2 hits the size query of Boot0000, and the match is Boot0001 at position 2. This pins that the position is the index in the order and not a count of the records read.

Two cases mark the limits. When the only listed option is passed by, the result must be EFI_NOT_FOUND and not the device error. When Boot0000 matches, a fault set for call 3 must not matter, because the walk ends at the match before it asks for Boot0001. On failure I check the status and the pool but not the contents of match, since the header promises nothing about them. For the hand-off policy I also require an empty screen, because the header says such an entry is passed by without a word.

An unreadable variable also has to be kept apart from one that reads well but holds a malformed record. The second kind is simply not a match. I add a case to the GetLoaderVariable table in which Boot0006 has a description without its NUL and Boot0005 is the Windows option. The expected answer is 0x0005 at position 1 with nothing printed. The comment above the table lists what is passed over, so it has to mention malformed records too.

The comment on the two GetVariable calls says that the failure table relies on their order. The walk tests now depend on it in the same way, with call numbers up to 4, so the comment should name them. If the read ever changes to a different number of calls, a maintainer then knows which tables to renumber. No expectation that exists today is dropped; the old size query case survives under its accurate name.

@@ -82,7 +82,7 @@
             (Bytes{3, 0, 0, 0, 1, 0}));
   EXPECT_EQ(fw().pool.live_blocks(), 1u);
   // The first call asks for the size and the second fills a block of that size. The failure table
-  // below relies on this order when it picks call 1 or call 2.
+  // below and the walk tests rely on this order when they pick the GetVariable call that fails.
   EXPECT_EQ(fw().faults.count(Call::GetVariable), 2u);
   FreePool(buffer);
   EXPECT_EQ(screen(), "");
@@ -377,7 +377,8 @@
   // The number names the option and the position is its index in BootOrder: in the first case
   // Boot0000 stands second, so they are 0 and 1. The walk follows BootOrder and not the stored
   // variables, so an unlisted option is not found, and of two matches the one listed first wins,
-  // here 3 before 1. An entry without a variable or with another kind of path is passed over.
+  // here 3 before 1. An entry without a variable, with a malformed record or with another kind of
+  // path is passed over.
   struct Case {
     const char *name;
     std::vector<UINT16> order;
@@ -397,6 +398,9 @@
      0x0002, 1, ""},
     {"network entry skipped", {0x0004, 0x0005}, {{0x0004, pxe}, {0x0005, windows}}, kWindows,
      EFI_SUCCESS, 0x0005, 1, ""},
+    {"malformed record skipped", {0x0006, 0x0005},
+     {{0x0006, header(1, 0) + utf16(u"ABCD", false)}, {0x0005, windows}}, kWindows, EFI_SUCCESS,
+     0x0005, 1, ""},
     {"first duplicate wins", {0x0003, 0x0001}, {{0x0001, windows}, {0x0003, capitals}},
      kWindows, EFI_SUCCESS, 0x0003, 0, ""},
     {"long path on its first 259 units", {0x0000},
@@ -453,13 +457,22 @@
 {
   struct Case {
     const char *name;
+    std::vector<UINT16> order;
     Call call;
+    uint64_t nth;
     EFI_STATUS status;
     const char *screen;
   };
+  // Boot0002 does not match; listed first, it takes GetVariable calls 1 and 2.
   const Case cases[] = {
-    {"no pool for it", Call::AllocatePool, EFI_OUT_OF_RESOURCES, "AllocatePool() error size="},
-    {"its read fails", Call::GetVariable, EFI_DEVICE_ERROR, ""},
+    {"no pool for it", {0x0000, 0x0001}, Call::AllocatePool, 1, EFI_OUT_OF_RESOURCES,
+     "AllocatePool() error size="},
+    {"its size query fails", {0x0000, 0x0001}, Call::GetVariable, 1, EFI_DEVICE_ERROR, ""},
+    {"its read fails", {0x0000, 0x0001}, Call::GetVariable, 2, EFI_DEVICE_ERROR, ""},
+    {"size query fails behind another option", {0x0002, 0x0000, 0x0001}, Call::GetVariable, 3,
+     EFI_DEVICE_ERROR, ""},
+    {"read fails behind another option", {0x0002, 0x0000, 0x0001}, Call::GetVariable, 4,
+     EFI_DEVICE_ERROR, ""},
   };
   for (const Case &c : cases) {
     fresh_machine();
@@ -467,14 +480,15 @@
     // be caught.
     fixture::set_boot_option(0x0000, loader_option(u"W", kWindows));
     fixture::set_boot_option(0x0001, loader_option(u"W", kWindows));
-    // Hits the first call only; the second option could be read without trouble.
-    fw().faults.fail(c.call, 1, c.status);
-    const UINT16 order[] = {0x0000, 0x0001};
+    fixture::set_boot_option(0x0002, loader_option(u"Other", u"\\a.efi"));
+    // Hits one call only; Boot0001 could be read without trouble.
+    fw().faults.fail(c.call, c.nth, c.status);
     VOID *option = nullptr;
     UINT32 size;
     UINT16 number = 0x1234;
     UINT16 position = 7;
-    EXPECT_EQ(HwVarGetLoaderVariable(order, 2, &option, &size, &number, &position,
+    EXPECT_EQ(HwVarGetLoaderVariable(c.order.data(), static_cast<UINT16>(c.order.size()),
+                                     &option, &size, &number, &position,
                                      c16(kWindows.c_str())),
               c.status)
         << c.name;
@@ -484,6 +498,7 @@
     // A prefix test, as rfind() from position 0 can match only at the start. The allocation
     // message ends in the record's size, which the case leaves out.
     EXPECT_EQ(screen().rfind(c.screen, 0), 0u) << c.name << ": " << screen();
+    expect_clean(c.name);
   }
 }
 
@@ -524,6 +539,66 @@
   // Covers both searches; the second one read three records without a match and must have freed
   // them.
   expect_clean("description walk");
+}
+
+// What becomes of an entry whose variable is there but cannot be read is the caller's choice: the
+// boot entry operations end with the failure, the hand-off goes on to the next entry.
+TEST_F(LoadOption, UnreadableEntryEndsTheWalkOrIsPassedBy)
+{
+  const Bytes windows = loader_option(u"Windows Boot Manager", kWindows);
+  struct Walk {
+    const char *name;
+    load_option_test test;
+    std::u16string wanted;
+  } walks[] = {
+    {"by path", load_option_has_path, kWindows},
+    {"by description", HwVarIsLoadOptionDescription, u"Windows Boot Manager"},
+  };
+  // Boot0000 and Boot0001 both match, so only the fault decides which one is found. Boot0007 has
+  // no variable and takes a single GetVariable call.
+  struct Case {
+    const char *name;
+    std::vector<UINT16> order;
+    unreadable_entry unreadable;
+    uint64_t nth;       // the GetVariable call that fails
+    EFI_STATUS status;
+    UINT16 number;      // this and the position count on success only
+    UINTN position;
+  } cases[] = {
+    {"size query ends it", {0, 1}, UNREADABLE_ENDS_WALK, 1, EFI_DEVICE_ERROR, 0, 0},
+    {"read ends it", {0, 1}, UNREADABLE_ENDS_WALK, 2, EFI_DEVICE_ERROR, 0, 0},
+    {"match before the failure", {0, 1}, UNREADABLE_ENDS_WALK, 3, EFI_SUCCESS, 0, 0},
+    {"size query passed by", {0, 1}, UNREADABLE_PASSED_BY, 1, EFI_SUCCESS, 1, 1},
+    {"read passed by", {0, 1}, UNREADABLE_PASSED_BY, 2, EFI_SUCCESS, 1, 1},
+    {"behind a missing one", {7, 0, 1}, UNREADABLE_PASSED_BY, 2, EFI_SUCCESS, 1, 2},
+    {"nothing left", {0}, UNREADABLE_PASSED_BY, 1, EFI_NOT_FOUND, 0, 0},
+  };
+  for (const Walk &w : walks) {
+    for (const Case &c : cases) {
+      const std::string name = std::string(w.name) + ", " + c.name;
+      fresh_machine();
+      fixture::set_boot_option(0x0000, windows);
+      fixture::set_boot_option(0x0001, windows);
+      fw().faults.fail(Call::GetVariable, c.nth, EFI_DEVICE_ERROR);
+      boot_order_match match = {};
+      EXPECT_EQ(find_in_boot_order(c.order.data(), c.order.size(), w.test,
+                                   c16(w.wanted.c_str()), c.unreadable, &match),
+                c.status)
+          << name;
+      if (c.status == EFI_SUCCESS) {
+        ASSERT_NE(match.option, nullptr) << name;
+        EXPECT_EQ(match.number, c.number) << name;
+        EXPECT_EQ(match.position, c.position) << name;
+        const auto *bytes = static_cast<const uint8_t *>(match.option);
+        EXPECT_EQ(Bytes(bytes, bytes + match.size), windows) << name;
+        FreePool(match.option);
+      }
+      if (c.unreadable == UNREADABLE_PASSED_BY) {
+        EXPECT_EQ(screen(), "") << name;
+      }
+      expect_clean(name);
+    }
+  }
 }
 
 // --- HwVarPrepareLoadOption -------------------------------------------------
